Several start-up tests can pass, or run on, without having reached the state they are about. When the backdrop never comes on screen, the failure does not stop the test that needed it. The restart, settling, counter-reset and close-request tests take their starting state for granted, so a tick, paint or show that did nothing can go unnoticed. Make these tests stop at an unmet condition and confirm their starting state. Also pin the sixth tick after a mid-problem repaint, the reset of the other window and drill counters, and that a close request leaves other windows showing.

The clearest fault is in `settle()`. It wraps `QTest::qWaitForWindowExposed(Form10)` in `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. If the backdrop is not exposed in time, the test is marked as failed but keeps running. It then ticks and repaints a window that is not on screen.

The result of such a run is misleading. The first message is about exposure, but the test body continues with comparisons whose premise no longer holds. I want the test to end at the unmet condition, so the decision has to be made in the test function. `settle()` therefore returns a `bool`, and each of its three callers wraps the call in `QVERIFY`. I mark it `[[nodiscard]]` so that a later caller that ignores the answer gets a compiler warning.

An alternative is to keep the check in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call and is easy to forget, which is the weakness I am fixing. Returning the result is shorter and keeps one check per call.

The same kind of weakness appears where a test compares against a value that was already there. In `borderChangeRepaintsAndTheSequenceRunsAgain` the expected `BackdropTicks` after the first tick is 0, and a backdrop that has just been shown also stands at 0. Suppose `Timer1Timer` did nothing on that tick. The count would go from 0 to 0, and this comparison would pass although no border changed and nothing was repainted.

I make that case visible by checking the border on both sides of the tick: `SingleNoButtons` before it and `None` after it. A `PaintCounter` on `Form10` then confirms that at least one paint arrived by the time the events are processed. With an idle tick the border comparison now fails at once. I do not compare `BackdropTicks` with 1 straight after the tick, because that would assume the paint never arrives inside the border change, and the test has no need to fix that.

The settling test has a similar hole. It resizes the backdrop to 32 pixels less than the screen's height and back, and then expects `ProblemsDone` to be 1. Its point is that the paints of those steps are not taken for repaints. If the resizes brought no paint at all, the result would also be 1 and the test would say nothing about settling.

A `PaintCounter` placed just before the two resizes closes that hole. I only require more than zero paints over both steps. The exact number depends on how Qt merges updates and on whether the first exposure is still outstanding in the row with no ticks before settling, so a fixed count would be brittle. The counter only observes the events and lets them pass, so the backdrop behaves as before.

`repaintRestartsTheSequence` expects 0 after a direct repaint, so it should first show that the count was not 0. I check that `BackdropTicks` is positive after `tick(4)`. I avoid an exact value, because whether the tick before `settle()` still counts depends on how the paints in between are judged, and that is the subject of other tests.

`repaintMidProblemPosesANewOneSixTicksLater` promises a timing that it does not check. It runs six ticks after the repaint and looks only at the end. If the restarted sequence posed its problem on the fourth tick, `ProblemsDone` would still be 2 and `WrongTries` still 0 after the sixth, and the test would pass.

I split those six ticks into five and one. After the five, `ProblemsDone` must still be 1 and `WrongTries` still 2. After the last one they must be 2 and 0. A problem posed on the fourth tick would now give 2 where 1 is expected. I also check that the first run posed exactly one problem and that the repaint set `BackdropTicks` to 0, so a failure points to the step that went wrong.

`aNewWindowSetStartsItsCountersAtZero` ticks `Form10` and `Form4`, restarts the program and expects two zeros. It never confirms that either counter had moved. If the tick of `Form4` were ignored, `Form4Ticks` would be 0 before the restart and 0 after it, which proves nothing. It also leaves out counters that a new window set has to start afresh: those of `Form6` and `Form9`, and the drill's own in `Drill`, which `destroyWindowSet` is documented to zero.

I collect the counters under their names in one local function and read them twice. Before the restart each has to be above 0, and after it each has to be 0. `BackdropTicks`, `Form4Ticks`, `CheerTicks` and `ProblemsDone` are moved by ticks, because a tick handler is the natural way to advance them. The pattern values and the remaining drill values are assigned directly. Reaching them by play would bring the judge and the pattern drawing into a test that is only about the restart. Using the same list for both readings means that a counter cannot be checked for 0 without first being shown to be above it, and the message gives the name and the value.

In `closeRequestsOfTheWindowManager` the row for the board expects `Form2` to be hidden afterwards. If `show()` had no effect, the window would be hidden from the start and the row would pass. I check visibility right after `show()`. I also take the list of showing windows at that point, drop the target from it when the row says that it hides, and compare the list again once the loop has ended. The test so far looks only at the target and at `DRIMOLA`, so a request that also hid `Form9` or the backdrop would go unnoticed.

All of this stays within the tests, and every existing expectation remains, with the two counter comparisons now part of the loop over the named counters. The additions use helpers that the test support already declares, such as `PaintCounter`, and `showingWindows()`, which another test here probably uses already. What they expect follows from the existing checks and from the documented meaning of the counters. I still have to run the whole set on the offscreen platform, mainly to confirm the paint counts in every settling row.

@@ -31,10 +31,13 @@
     return names;
 }
 
-// Lets the platform expose and paint the shown windows, as the running loop does.
-void settle() {
-    QVERIFY(QTest::qWaitForWindowExposed(Form10));
+// Lets the platform expose and paint the shown windows, as the running loop does. Tells whether
+// the backdrop came on screen; the test checks it, as a check in here would end only this helper.
+[[nodiscard]] bool settle() {
+    if (!QTest::qWaitForWindowExposed(Form10))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // A monitor the test plugs in, one of a desktop of several.
@@ -125,9 +128,15 @@
     }
 
     void borderChangeRepaintsAndTheSequenceRunsAgain() {
-        settle();
-        tick();
+        QVERIFY(settle());
+        // The count stands at 0 before the tick as well: the border and the paint tell a
+        // sequence that starts again from a tick that did nothing.
+        QCOMPARE(Form10->border(), desktop::Border::SingleNoButtons);
+        PaintCounter paints(Form10);
+        tick();
+        QCOMPARE(Form10->border(), desktop::Border::None);
         QCoreApplication::processEvents();
+        QVERIFY(paints.count > 0);
         QCOMPARE(Form10->BackdropTicks, 0);
         tick();
         QCOMPARE(Form10->border(), desktop::Border::None);
@@ -155,10 +164,13 @@
         };
         ticks(ticksBeforeSettling);
         const QSize full = Form10->screen()->geometry().size();
+        // Without a paint there would be nothing to take for a repaint.
+        PaintCounter paints(Form10);
         Form10->resize(full - QSize(0, 32));
         QCoreApplication::processEvents();
         Form10->resize(full);
         QCoreApplication::processEvents();
+        QVERIFY(paints.count > 0);
         ticks(100);
         QCOMPARE(Drill.ProblemsDone, 1);
         QCOMPARE(DRIMOLA->Edit1->text(), QString("0"));
@@ -224,8 +236,9 @@
 
     void repaintRestartsTheSequence() {
         tick();
-        settle();
+        QVERIFY(settle());
         tick(4);
+        QVERIFY(Form10->BackdropTicks > 0);
         Form10->repaint();
         QCOMPARE(Form10->BackdropTicks, 0);
         tick(5);
@@ -239,11 +252,17 @@
 
     void repaintMidProblemPosesANewOneSixTicksLater() {
         tick();
-        settle();
-        tick(6);
+        QVERIFY(settle());
+        tick(6);
+        QCOMPARE(Drill.ProblemsDone, 1);
         Drill.WrongTries = 2;
         Form10->repaint();
-        tick(6);
+        QCOMPARE(Form10->BackdropTicks, 0);
+        // The problem stays as it is up to the sixth tick.
+        tick(5);
+        QCOMPARE(Drill.ProblemsDone, 1);
+        QCOMPARE(Drill.WrongTries, 2);
+        tick();
         QCOMPARE(Drill.ProblemsDone, 2);
         QCOMPARE(Drill.WrongTries, 0);
     }
@@ -343,15 +362,46 @@
         QCOMPARE(t->handlerName(), window + "." + timer + "Timer");
     }
 
-    // Each window owns its counters: a new window set starts from zero.
+    // Each window owns its counters, and the drill's go with the window set: a new window set
+    // starts from zero, however far the last one had counted.
     void aNewWindowSetStartsItsCountersAtZero() {
-        tick(4);
+        struct Counter {
+            QString name;
+            std::int32_t count;
+        };
+        const auto counters = [] {
+            return std::vector<Counter>{
+                {"Form10.BackdropTicks", Form10->BackdropTicks},
+                {"Form4.Form4Ticks", Form4->Form4Ticks},
+                {"Form6.CheerTicks", Form6->CheerTicks},
+                {"Form9.PatternTicks", Form9->PatternTicks},
+                {"Form9.ChosenPattern", Form9->ChosenPattern},
+                {"Form9.CurrentPattern", Form9->CurrentPattern},
+                {"Drill.ProblemsDone", Drill.ProblemsDone},
+                {"Drill.FirstTryCount", Drill.FirstTryCount},
+                {"Drill.Streak", Drill.Streak},
+                {"Drill.WrongTries", Drill.WrongTries},
+                {"Drill.HistoryCount", Drill.HistoryCount},
+            };
+        };
+        tick(6);
         Form4->show();
         Form4->Timer1Timer(Form4->Timer1);
+        Form6->Timer2Timer(Form6->Timer2);
+        Form9->PatternTicks = 5;
+        Form9->ChosenPattern = 3;
+        Form9->CurrentPattern = 3;
+        Drill.FirstTryCount = 4;
+        Drill.Streak = 2;
+        Drill.WrongTries = 1;
+        Drill.HistoryCount = 6;
+        // A counter that never moved would prove nothing by being zero afterwards.
+        for (const Counter& c : counters())
+            QVERIFY2(c.count > 0, qPrintable(c.name));
         stopProgram();
         startProgram();
-        QCOMPARE(Form10->BackdropTicks, 0);
-        QCOMPARE(Form4->Form4Ticks, 0);
+        for (const Counter& c : counters())
+            QVERIFY2(c.count == 0, qPrintable(QString("%1 is %2").arg(c.name).arg(c.count)));
     }
 
     void closeRequestsOfTheWindowManager_data() {
@@ -372,12 +422,18 @@
         desktop::Window* target = windowNamed(window);
         QVERIFY(target != nullptr);
         target->show();
+        QVERIFY(target->isVisible());
+        // The request is for this window alone: the others show on.
+        QStringList expected = showingWindows();
+        if (!staysShown)
+            expected.removeAll(window);
         QTimer::singleShot(0, [target] {
             target->close();
             QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
         });
         QCOMPARE(runLoopUntilEnd(), 7);
         QCOMPARE(target->isVisible(), staysShown);
+        QCOMPARE(showingWindows(), expected);
         QVERIFY(DRIMOLA->isVisible());
     }
 
